SlidingPiecesMatch accepts sliding puzzle boards that sliding could not have produced from the layout. A moving piece passes even when its cells show other atlas frames than the layout gives them. A piece whose shape slides only across may stand in another row, and one that slides only down may stand in another column. A saved state like this would restore a scrambled picture or a misplaced piece. Such boards should be refused, and so should a layout whose size does not fit the param's board dimensions. Boards reached by ordinary slides must still match.

SlidingPiecesMatch is meant to say whether a board could be a given layout after some pieces were moved. For cells that never move it is strict: frame, shape, piece id and key flag must all agree at the same index. For moving pieces it is much looser. It keeps one Piece record per id, holding two cell counts, a shape and a key flag, and nothing else about the piece is compared.

The first consequence concerns frames. The loop over `cells` tests `m_Shape` and the key flag of each moving cell and then counts it, but it never reads `m_Frame` beyond what `moves` needs. A two-cell piece whose frames have changed places therefore passes, and so does one that carries a frame from somewhere else in the atlas. The piece would probably be drawn wrongly for the rest of the param, because a slide should carry a frame along and not choose a new one.

The second consequence concerns position. The comment above the function says outright that where the moving pieces stand is not compared. That is too generous, because a shape states in `m_Moves` which axes it slides on. A shape with only `eSlidingMovesAcross` cannot leave its row, and one with only `eSlidingMovesDown` cannot leave its column. If a piece is restored in a row it can never leave, the puzzle may no longer be solvable.

This matters because of who relies on the answer. Restoring a saved state runs SlidingCellsValid and then this function on the cells, and refuses the state when either one says no. SlidingCellsValid judges a board by itself, so it cannot know which row or frames a piece had in the layout. The comparison with the layout is the right place to notice both.

Take a board of 3 columns and 2 rows with one piece, id 7. Its shape has the offsets (0, 0) and (1, 0) and slides only across. In the layout its origin is (0, 0), and cells 0 and 1 carry frames 4 and 5. Now suppose the board to judge has the piece at origin (0, 1), in cells 3 and 4, with the same frames. Today both counts are 2 and the shape and key flag agree, so the board is accepted, although the piece has changed rows.

With the new lines, cell 3 lies at column 0, row 1, which is no distance from its own origin. It is therefore matched with the layout cell at the layout origin, cell 0. The frames agree, but `AxesAllow` sees origin row 0 against origin row 1 without the `eSlidingMovesDown` bit, and the board is refused. If the same piece slides one column to origin (1, 0), its cells 1 and 2 are matched with layout cells 0 and 1, only the column differs, and the board is still accepted.

The second example keeps that allowed position but puts frame 5 in cell 1 and frame 4 in cell 2. The counts, shape and key flag are all correct, so the present code accepts it. The new code matches cell 1 with layout cell 0, finds frame 5 against frame 4, and returns false.

To compare frames I need to know which layout cell a moved cell corresponds to. Each cell names the origin of its piece, so the distance from that origin identifies its part of the piece wherever the piece stands. Piece therefore keeps the layout origin, and `LayoutCellOf` adds the cell's distance to it. The shape and key flag no longer need to be stored per piece, because they are compared directly against the matching layout cell.

I considered comparing only the set of frames per piece, which would need no origin. That would catch a foreign frame but not two frames that have changed places, which is the second example. Another option is to walk the offsets of each shape, but that requires visiting each piece once and tracking which ones are done. Working from the cell keeps the single loop over `cells`, and the counts still catch a piece that has lost or gained cells.

I also considered checking that the position can really be reached. That would be a search over board states, far too much work for a check made on restoring, and it would need the movement rules here as well. The axis rule follows from the shape alone and can be decided one cell at a time. The function comment should say exactly where this line is drawn, since its present wording about positions becomes false.

`LayoutCellOf` divides an index by the column count and indexes the layout, so the vectors must really have the param's dimensions. Today only `layout.size()` and `cells.size()` are compared with each other. I extend that test to the product of columns and rows, widened to `size_t`, so two equally long vectors that do not fit the param are now refused. A board with no columns then has no cells, and the division is never reached. Layouts that were validated with their params have the right size already.

The matching position can still fall outside the board, for example when a cell names an origin far away from itself. `LayoutCellOf` works in i32, which easily holds the sum of these 16-bit origins and a column or row, and it returns null when the result is off the board. An id that has no moving piece in the layout is refused before its record's origin is used. A shape index out of range never reaches the axis test, because `moves` counts such a cell as fixed.

The origin must stay out of the cell comparison, since every slide changes it. I leave `eSlidingGoalCell` out too, because neither the fixed nor the moving cells compare it today and nothing here calls for that. Fixed cells are judged by the same four fields as before, so they can share `SamePieceCell` with the moving ones. A shape with both axis bits set may still change row and column freely.

Tests should pin down the across-only piece in a wrong row, the down-only piece in a wrong column, and a piece with two frames exchanged, all refused. Next to them belong the allowed slide along each axis and a shape with both bits that has moved diagonally overall, all accepted. An unchanged layout compared with itself should match, and a layout of the wrong size should not. Boards reached by playing should pass as they do now, provided the board honours the axis bits when it slides a piece, which is worth confirming there.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the sliding puzzle's params and judges whether a set of cells fits
  * them. ReadSlidingPart reads each param in a fixed field order and has ValidateSlidingParams
  * check it, which puts both layouts through SlidingCellsValid. That function looks at one board by
- * itself, while SlidingPiecesMatch compares a board with the layout it came from. Arrays whose
- * length follows from dimensions already read carry no count, so those dimensions have to come
- * first in the reader and the writer alike.
+ * itself, while SlidingPiecesMatch compares a board with the layout it came from: the same pieces
+ * showing the same frames, each moved only along the axes its shape slides on. Arrays whose length
+ * follows from dimensions already read carry no count, so those dimensions have to come first in
+ * the reader and the writer alike.
  */
 #include "game/minigames/SlidingParams.h"
 
@@ -20,6 +21,36 @@
 // The cast gives each id its own slot, negative ones too: -1 goes to 65535. The tables below can
 // therefore be indexed without a range check.
 u16 PieceSlot(i16 piece) { return static_cast<u16>(piece); }
+
+// Whether both are the same cell of the same piece, going by frame, shape, piece id and key flag.
+// The origins are left out, as a slide changes them, and so is eSlidingGoalCell.
+bool SamePieceCell(const SlidingCell& was, const SlidingCell& now) {
+  return was.m_Frame == now.m_Frame && was.m_Shape == now.m_Shape && was.m_Piece == now.m_Piece &&
+         (was.m_Flags & eSlidingKeyPiece) == (now.m_Flags & eSlidingKeyPiece);
+}
+
+// Whether a piece of this shape can get from the origin in was to the origin in now along the axes
+// it slides on. Only the axes count here, not what stands in the way.
+bool AxesAllow(const SlidingShape& shape, const SlidingCell& was, const SlidingCell& now) {
+  // A shape that does not slide across stays in its column.
+  if (was.m_OriginColumn != now.m_OriginColumn && (shape.m_Moves & eSlidingMovesAcross) == 0) return false;
+  // A shape that does not slide down stays in its row.
+  if (was.m_OriginRow != now.m_OriginRow && (shape.m_Moves & eSlidingMovesDown) == 0) return false;
+  return true;
+}
+
+// Finds the layout's counterpart of now, the cell at index i of a board whose pieces have slid. It
+// lies as far from the piece's origin in the layout (originColumn, originRow) as index i lies from
+// the origin that now names. Null when that place is off the board. The layout must have the size
+// of the param's board.
+const SlidingCell* LayoutCellOf(const SlidingParams& p, const std::vector<SlidingCell>& layout,
+                                const SlidingCell& now, size_t i, i32 originColumn, i32 originRow) {
+  const i32 columns = p.m_BoardColumns, rows = p.m_BoardRows;
+  const i32 x = static_cast<i32>(i % columns) - now.m_OriginColumn + originColumn;
+  const i32 y = static_cast<i32>(i / columns) - now.m_OriginRow + originRow;
+  if (x < 0 || x >= columns || y < 0 || y >= rows) return nullptr;
+  return &layout[x + y * columns];
+}
 
 // Takes 12 bytes: 2 for the column, 2 skipped, 2 for the row and 6 skipped.
 bool ReadOffset(CFieldReader& in, SlidingOffset* o) {
@@ -128,11 +159,17 @@
   return true;
 }
 
-// Answers whether cells could be layout after some pieces were moved. Where the moving pieces
-// stand is not compared, nor whether the position can be reached.
+// Answers whether cells could be layout after some pieces were moved. Each moving piece must show
+// the frames the layout gives it, cell for cell, and may have changed its column or row only when
+// its shape slides that way. Whether other pieces left the way free, and so whether the position
+// can be reached, is not looked at. Meant for a layout and cells that each passed
+// SlidingCellsValid.
 bool SlidingPiecesMatch(const SlidingParams& p, const std::vector<SlidingCell>& layout,
                         const std::vector<SlidingCell>& cells) {
-  if (layout.size() != cells.size()) return false;
+  // Both must be boards of the param, as LayoutCellOf turns indexes into columns and rows. With no
+  // columns there are no cells either, so it never divides by 0.
+  const size_t boardCells = size_t{p.m_BoardColumns} * p.m_BoardRows;
+  if (layout.size() != boardCells || cells.size() != boardCells) return false;
   // Tests the shape index itself, so a cell with a shape out of range counts as fixed rather than
   // reading past the shapes.
   auto moves = [&p](const SlidingCell& c) {
@@ -145,15 +182,14 @@
     // Refuses a fixed cell that has vanished as well as one that has appeared where the layout had
     // none.
     if (wasFixed != nowFixed) return false;
-    if (wasFixed && (was.m_Frame != now.m_Frame || was.m_Shape != now.m_Shape || was.m_Piece != now.m_Piece ||
-                     (was.m_Flags & eSlidingKeyPiece) != (now.m_Flags & eSlidingKeyPiece)))
-      return false;
-  }
-  // Each moving piece has as many cells, the same shape and key flag.
+    if (wasFixed && !SamePieceCell(was, now)) return false;
+  }
+  // Each moving piece has as many cells as in the layout, and each of them is the same as its
+  // counterpart there.
   struct Piece {
-    u32 m_Layout = 0, m_Now = 0;
-    u16 m_Shape = 0;
-    u16 m_Key = 0;
+    u32 m_Layout = 0, m_Now = 0;  // cells in the layout and on the board
+    i16 m_OriginColumn = 0;       // where the layout puts the piece
+    i16 m_OriginRow = 0;
   };
   std::vector<Piece> pieces;
   if (Failed(VectorResize(pieces, kPieceIds))) return false;
@@ -163,15 +199,22 @@
     ++piece.m_Layout;
     // Each cell of the piece overwrites this with its own values, which are the same throughout in
     // a layout that passed SlidingCellsValid.
-    piece.m_Shape = cell.m_Shape;
-    piece.m_Key = cell.m_Flags & eSlidingKeyPiece;
-  }
-  for (const SlidingCell& cell : cells) {
+    piece.m_OriginColumn = cell.m_OriginColumn;
+    piece.m_OriginRow = cell.m_OriginRow;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const SlidingCell& cell = cells[i];
     if (!moves(cell)) continue;
     Piece& piece = pieces[PieceSlot(cell.m_Piece)];
-    // A layout count of 0 means that the layout has no moving piece with this id.
-    if (piece.m_Layout == 0 || piece.m_Shape != cell.m_Shape || piece.m_Key != (cell.m_Flags & eSlidingKeyPiece))
-      return false;
+    // A layout count of 0 means that the layout has no moving piece with this id, so there is no
+    // origin to go by.
+    if (piece.m_Layout == 0) return false;
+    // The cells of one piece share an origin, so no two of them have the same counterpart. With
+    // equal counts the piece is then complete, each frame in its own place.
+    const SlidingCell* was = LayoutCellOf(p, layout, cell, i, piece.m_OriginColumn, piece.m_OriginRow);
+    if (was == nullptr || !SamePieceCell(*was, cell)) return false;
+    // The shape index is in range, as moves has tested it.
+    if (!AxesAllow(p.m_Shapes[cell.m_Shape], *was, cell)) return false;
     ++piece.m_Now;
   }
   // Finds pieces that lost or gained cells, including one missing altogether: 3 cells in the
